Sounds written as Microsoft ADPCM put predictor number 0 in every block, although the fmt chunk carries all seven coefficient pairs. The sample disc therefore never exercises the predictor lookup that a reader of this format needs, and smooth tones are coded less accurately than the format allows.

Each Microsoft ADPCM block should use the standard predictor that reproduces its samples with the least squared error, and the lowest-numbered one on a tie. Block size, padding and the coefficient table should stay as they are, and repeated runs must still give identical files.

`MsAdpcm` cuts the samples into blocks of `kMsSamplesPerBlock` and starts each block with a literal zero byte, which is the predictor number. The inner loop then reads `kMsCoefficients[0]`, the pair (256, 0), so each prediction is simply the previous decoded sample. The encoding is valid, but six of the seven pairs in the table go unused, even though `Encode` writes the whole table into the extra part of the fmt chunk. A reader that ignored the predictor byte, or mixed up the table, would still play these files correctly, which makes them weak sample material.

The fixed choice also costs accuracy. A glide or a low tone changes by nearly the same amount from one sample to the next, and a prediction that only repeats the last value always lags behind it. The pair (512, -256) continues the line through the last two samples and suits such a signal much better. Noisier stretches may favour one of the damped pairs, so a different fixed number would not be right either. The choice belongs to each block, which is also where the format stores it.

I could choose the pair by predicting from the original samples and adding up the differences, without encoding anything. That is cheaper, but it ignores the quantiser: `delta` starts at 16 in each block, and a pair that looks good on clean input can behave badly while the step is still adapting. I prefer to encode the block once with each pair and add up the squared difference between `block[i]` and the decoded value in `sample1`. Pair 0 is among the candidates, so by this measure no block can come out worse than it does today. Seven passes over 500 samples per block are cheap for a tool that writes short sounds.

A ramp of 0, 50, 100, 150 and so on, up to 24950 at the end of a block, shows the difference. Today the first two samples go into the header and the third is predicted as 50. The error of 50 divided by 16 is 3.125, so the nibble is 3 and the decoded value is 98. The fourth sample is then predicted as 98 and decoded as 146, so the misses are already 2 and 4. With pair 1 the third sample is predicted as 2 × 50 - 0 = 100 and the fourth as 150. Every nibble is 0 and the total error is 0, so the block is stored with predictor byte 1.

Silence is the opposite case. All seven pairs predict 0 from two zero samples and all reach an error of 0. The comparison has to be strict, so that the first candidate is kept and a silent block has the same bytes as today. The strict comparison and the integer error sum also keep the result deterministic. The sum needs `qint64`, because a single squared miss can already exceed the range of a signed 32-bit integer.

The layout does not change. A block is still a 7-byte header followed by 498 nibbles, 256 bytes in all, and the input is still padded with zero samples to whole blocks. The callers in `plan.cpp` reach this encoder through `WavFile`, by way of `EffectEncoding` or an explicit encoding, and they need no change. What they notice is different content in Microsoft ADPCM sounds wherever another pair wins. The comments that say only the first pair is used have to change as well.

One point still has to be checked against the program's reader. The prediction uses `>> 8`, which rounds negative values down, while a decoder that divides by 256 rounds them toward zero. With (256, 0) and (512, -256) there is no remainder, but a pair such as (240, 0) can leave one, so such a decoder could drift slightly from the encoder's values.

A test should encode the ramp and expect predictor byte 1 with zero nibbles, and encode silence and expect predictor byte 0. It should also decode a sound effect using the stored predictor numbers and confirm that each block's squared error is no larger than pair 0 gives. Checking that the data length is a multiple of 256 and that two runs agree byte for byte would pin down the rest.

@@ -255,8 +255,8 @@
     return out;
 }
 
-// Microsoft ADPCM with the seven standard predictors.  Every block here uses the first
-// (the previous sample): a block starts with the predictor number, the step and the first
+// Microsoft ADPCM with the seven standard predictors.  Every block uses the one that
+// reproduces it best: a block starts with the predictor number, the step and the first
 // two samples (second one first), then two samples per byte, high nibble first.
 constexpr int kMsSamplesPerBlock = (kAdpcmBlock - 7) * 2 + 2;
 constexpr std::array<std::pair<int, int>, 7> kMsCoefficients{
@@ -265,23 +265,25 @@
                                             768, 614, 512, 409, 307, 230, 230, 230};
 
 // Blocks hold 500 samples: a 7-byte header plus 498 nibbles, which is 249 bytes, for 256 bytes in
-// all. Predictor pair 0 is (256, 0), so each prediction is simply the previous sample.
-QByteArray MsAdpcm(QList<qint16> samples)
-{
-    const qsizetype blocks = (samples.size() + kMsSamplesPerBlock - 1) / kMsSamplesPerBlock;
-    samples.resize(blocks * kMsSamplesPerBlock, 0);
-    QByteArray out;
-    for (qsizetype b = 0; b < blocks; ++b) {
-        const qint16* block = samples.constData() + b * kMsSamplesPerBlock;
+// all. The block is encoded once with each predictor pair, and the encoding whose decoded samples
+// have the smallest squared error is returned. Pair 0 is (256, 0), which repeats the previous
+// sample; pair 1 is (512, -256), which continues the line through the last two.
+QByteArray MsAdpcmBlock(const qint16* block)
+{
+    QByteArray best;
+    qint64 bestError = 0;
+    for (int predictor = 0; predictor < static_cast<int>(kMsCoefficients.size()); ++predictor) {
+        QByteArray out;
+        qint64 error = 0;
         int delta = 16;
         int sample2 = block[0], sample1 = block[1];
-        out += '\0';
+        out += static_cast<char>(predictor);
         PutLE16(out, static_cast<quint16>(delta));
         PutLE16(out, static_cast<quint16>(sample1));
         PutLE16(out, static_cast<quint16>(sample2));
         quint8 pending = 0;
         for (int i = 2; i < kMsSamplesPerBlock; ++i) {
-            const auto [c1, c2] = kMsCoefficients[0];
+            const auto [c1, c2] = kMsCoefficients[predictor];
             const int predicted = (sample1 * c1 + sample2 * c2) >> 8;
             const double ratio = static_cast<double>(block[i] - predicted) / delta;
             // The nibble is the prediction error in units of delta, rounded and clamped to the
@@ -299,8 +301,27 @@
                 pending = static_cast<quint8>((nibble & 0x0F) << 4);
             else
                 out += static_cast<char>(pending | (nibble & 0x0F));
+            // By now sample1 is the value that a decoder gets for block[i].
+            const qint64 miss = block[i] - sample1;
+            error += miss * miss;
         }
-    }
+        // On a tie the lower predictor number stays, so silence uses pair 0.
+        if (best.isEmpty() || error < bestError) {
+            best = out;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The input is padded with zero samples to whole blocks of 500 samples.
+QByteArray MsAdpcm(QList<qint16> samples)
+{
+    const qsizetype blocks = (samples.size() + kMsSamplesPerBlock - 1) / kMsSamplesPerBlock;
+    samples.resize(blocks * kMsSamplesPerBlock, 0);
+    QByteArray out;
+    for (qsizetype b = 0; b < blocks; ++b)
+        out += MsAdpcmBlock(samples.constData() + b * kMsSamplesPerBlock);
     return out;
 }
 
@@ -346,9 +367,8 @@
         QByteArray extra;
         PutLE16(extra, kMsSamplesPerBlock);
         PutLE16(extra, static_cast<quint16>(kMsCoefficients.size()));
-        // The whole coefficient table is written even though the encoder only uses the first pair,
-        // because a decoder reads the predictor number from each block and looks it up in this
-        // table.
+        // The whole coefficient table is written, since a block may use any of the pairs: a decoder
+        // reads the predictor number from each block and looks it up in this table.
         for (const auto& [c1, c2] : kMsCoefficients) {
             PutLE16(extra, static_cast<quint16>(c1));
             PutLE16(extra, static_cast<quint16>(c2));
